The editor description built from the property formats offers a string property without a special format as a one-line text field, even when its default text runs over several lines. A one-line field suits such text badly. A string property whose default has a line break inside its text should be offered as multi-line text; other strings should stay one-line fields.

For the formats VPROP_FMT_NONE and VPROP_FMT_CENTER, the builder looks only at the type: a VPROP_T_STRING property always becomes a VPROP_EDITOR_TEXT item. The editor description already has a separate kind, VPROP_EDITOR_MULTI_LINE_TEXT, but this branch never chooses it. A property meant for an address block or a two-line caption is therefore presented exactly like a short name, although its definition carries a default that shows the intended shape of the text.

I take the decision from the definition's default text. A new presentation format would be more explicit, but it needs a new constant in the property header and probably support in the propdef reader, which is far more than this need justifies. The live value is the other candidate, and I decide against it. The maker's editor_def field is documented as cached, so a kind derived from the current text would depend on what the property happened to hold when the description was first requested. The default belongs to the definition, so makers that share a definition get the same kind.

Simply searching the default for a line feed would be too eager. Definitions can be read from XML, where a short text may be placed on its own indented line, and its default may then arrive with breaks around it. I therefore narrow the range with cwu_str_trim_range first and look for a line feed or carriage return only in what remains. With the default "First line\nSecond line", the present code adds VPROP_EDITOR_TEXT, and the new code adds VPROP_EDITOR_MULTI_LINE_TEXT. With "\n  Title\n", the trimmed range is "Title", so the item is VPROP_EDITOR_TEXT both before and after. The cost is that a default such as "Title\n", whose only break is at the end, also stays a one-line field, which I accept because it has only one line of visible text.

Two missing-text cases need care. The default of a string property may be a null reference, and a cwu_string created without inline room has a null str. Both must give VPROP_EDITOR_TEXT, so both pointers are tested before the text is measured. A default of blanks and breaks alone trims to an empty range and gives the same kind. The s member of the default union is meaningful only for strings, so the kind is worked out only behind the existing VPROP_T_STRING test. The property index and title passed to the item stay as they are, and the boolean line beside it is untouched.

What a consumer of the description can notice is the different kind for string properties with such defaults. The kind is already declared for editor descriptions, so editors probably handle it, but that is worth checking. A test should give a maker string properties with a null default, a one-line default, a default with breaks only at its ends, and defaults with an inner line feed and an inner carriage return, and pin the item kind for each. It should also confirm that changing the live value to a two-line text before the description is built does not alter the kind.

@@ -203,6 +203,27 @@
     }
 }
 
+// True when a line break stands inside the text. Blanks and breaks at either end do not count, as
+// the indentation of an XML element can leave them around a text of one line.
+bool _has_inner_line_break(const char *text) {
+    const char *begin = text;
+    const char *end = text + strlen(text);
+    cwu_str_trim_range(&begin, &end);
+    for (; begin < end; begin++)
+        if (*begin == '\n' || *begin == '\r') return true;
+    return false;
+}
+
+// The item kind of a string property: "a\nb" as default gives the multi-line kind, "a" or no
+// default the one-line kind. Only the definition is asked, not the live value, so the kind does
+// not depend on when the description is built.
+int32_t _text_kind_of(const vprop_def *def) {
+    const cwu_string *text = def->default_value.s;
+    // A string object made without room for a text has a null str.
+    if (!text || !text->str) return VPROP_EDITOR_TEXT;
+    return _has_inner_line_break(text->str) ? VPROP_EDITOR_MULTI_LINE_TEXT : VPROP_EDITOR_TEXT;
+}
+
 // A property "gap" with label "h" gives "$$gap.h"; without a label it gives "$$gap".
 std::string _title(const char *name, const char *label) {
     return label ? std::string("$$") + name + "." + label : std::string("$$") + name;
@@ -220,7 +241,8 @@
         case VPROP_FMT_CENTER:
             // Without a more specific format only strings and booleans can be shown; a plain
             // number gets no item.
-            if (d->type_id == VPROP_T_STRING) b.add(VPROP_EDITOR_TEXT, i, title);
+            // The union's string member is valid for strings only, so the type is tested first.
+            if (d->type_id == VPROP_T_STRING) b.add(_text_kind_of(d), i, title);
             if (d->type_id == VPROP_T_BOOL) b.add(VPROP_EDITOR_BOOLEAN, i, title);
             break;
         case VPROP_FMT_DURATION:
